The hex decoding test can pass when HexToBytes skips a zero byte, stores wrong bytes in a full buffer, or writes half a byte for an unpaired digit. Make these faults fail the test, since the returned counts alone do not reveal them.

HexTest decodes "55aa068800ff" into out, which starts zeroed. The fifth expected byte is 0x00, so the comparison holds whether HexToBytes writes that byte or skips it. The capped call is weaker still: it checks the count 3 and that three[3] keeps 0x77, but never looks at the three decoded bytes. The comment promises "never half a byte", yet for "ABc" only the count and out[0] are checked. The comment at the top of the file describes junk-filled buffers for frames and diagnostic lines, and the hex buffers do not follow that idea.

I start both buffers at 0xEE and compare them whole, including the bytes behind the result. Adding a single check on out[1] would cover the odd digit, but it would leave the zero byte and the capped contents unproven. Using Bytes instead of raw arrays lets ElementsAreArray take the buffer directly and print all of it on a failure. The header says that HexToBytes returns the number of bytes written and stops at a digit without partner, so expecting untouched junk behind that count follows from its contract.

Take a decoder that handles "ABc" by storing 0xC0 in out[1] and still returning 1. Under the present lines out[1] holds 0xAA from the first call, nobody reads it afterwards, and the test passes. With the buffer refilled, the expected content is 0xAB followed by seven 0xEE bytes, so the 0xC0 fails. Likewise, a capped call that returns 3 without storing anything passes today, whereas the new comparison wants 0x55, 0xAA, 0x06 and then 0xEE.

The refill before "ABc" matters, because otherwise the bytes of the first call would still be there. The empty text runs after "ABc" on the same buffer, and one comparison follows both calls, so a stray write by either one shows. All the present count checks stay, and the opening comment has to mention the hex bytes too.

@@ -15,7 +15,7 @@
 using ::testing::ElementsAreArray;
 
 // Exact-byte tests for the legacy frame layout (length byte, command, check word, payload) and for
-// the text helpers. Frames and diagnostic lines are built in buffers filled with junk, so a byte
+// the text helpers. Frames, hex bytes and diagnostic lines go into junk-filled buffers, so a byte
 // left unwritten, or written after a refusal, shows up. Frames from the builder are then damaged
 // one field at a time and handed to the reply check, so both have to agree on the same sum. The
 // tests share no state.
@@ -143,16 +143,18 @@
     EXPECT_EQ(HexDigitValue(digit), value) << "'" << digit << "'";
   }
 
-  std::uint8_t out[8] = {};
-  ASSERT_EQ(HexToBytes("55aa068800ff", out, sizeof out), 6u);
-  EXPECT_THAT(Bytes(out, out + 6), ElementsAreArray({0x55, 0xAA, 0x06, 0x88, 0x00, 0xFF}));
+  // One of the bytes is 0x00, which a zeroed buffer would hold without any write.
+  Bytes out(8, 0xEE);
+  ASSERT_EQ(HexToBytes("55aa068800ff", out.data(), out.size()), 6u);
+  EXPECT_THAT(out, ElementsAreArray({0x55, 0xAA, 0x06, 0x88, 0x00, 0xFF, 0xEE, 0xEE}));
   // Never more than the room given, and never half a byte.
-  std::uint8_t three[4] = {0, 0, 0, 0x77};
-  EXPECT_EQ(HexToBytes("55aa068800ff", three, 3), 3u);
-  EXPECT_EQ(three[3], 0x77);
-  EXPECT_EQ(HexToBytes("ABc", out, sizeof out), 1u);
-  EXPECT_EQ(out[0], 0xAB);
-  EXPECT_EQ(HexToBytes("", out, sizeof out), 0u);
+  Bytes three(4, 0xEE);
+  EXPECT_EQ(HexToBytes("55aa068800ff", three.data(), 3), 3u);
+  EXPECT_THAT(three, ElementsAreArray({0x55, 0xAA, 0x06, 0xEE}));
+  out.assign(8, 0xEE);
+  EXPECT_EQ(HexToBytes("ABc", out.data(), out.size()), 1u);
+  EXPECT_EQ(HexToBytes("", out.data(), out.size()), 0u);
+  EXPECT_THAT(out, ElementsAreArray({0xAB, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 std::string Line(const char* format, ...) {
